Two of the file-helper tests do not clean up after themselves. When an atomic write fails while the concurrent reader is running, the whole test program aborts instead of reporting one failed test. The temporary-directory test leaves TMPDIR pointing at a folder that is deleted when the test ends. Both should leave the process fit for whatever test runs next, whether they pass or fail.

In ReadersNeverSeeAHalfWrittenFile the reader is a plain std::thread, and the main thread then runs 100 writes, each under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so neither stop = true nor reader.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so an ordinary test failure becomes an abort. If the write at i = 3 fails, for example because the disk is full, the program dies there and the tests after it do not run.

The temporary-directory test has a similar problem, but it occurs even when the test passes. It sets TMPDIR to base.path() and never puts the old value back, while base removes its folder when the test ends. Suppose TMPDIR is /var/tmp beforehand: afterwards it names a folder under /var/tmp that no longer exists. If TMPDIR was unset, it is now set to a deleted folder. TempDir creates its directories under $TMPDIR, so a later test in the same process that constructs one would probably fail for a reason unrelated to what it checks. Test order and shuffling decide whether anybody notices.

For the reader, testsupport::BackgroundThread already does what is needed: both its join() and its destructor set the stop flag and wait for the thread. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would also avoid the early return, but it would repeat a failing write up to 100 times and would protect only against this one assertion. The reader is declared after stop, bad and reads, so it is destroyed before them, and its lambda cannot touch dead objects. With the same failure at i = 3, the test now returns, the destructor stops and joins the reader, and the next test starts. On the normal path join() sets stop itself, so the separate assignment is redundant, and bad is still compared only after the thread has finished.

For TMPDIR I want a small scoped object rather than a setenv call at the end of the test, because that call would be skipped by the same kind of early return. It has to remember whether the variable existed at all, since restoring an unset variable as an empty string is not the same state. An optional string covers this: /var/tmp comes back as /var/tmp, and an unset TMPDIR is unset again. It must be declared after base, so that the variable is restored before the folder is removed. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The checks themselves stay as they are. The path in mine still lies under base and still disappears with it; restoring the variable does not change that. I see no need for a separate test of the cleanup, because provoking it would mean making an assertion fail on purpose.

@@ -57,7 +57,8 @@
     ASSERT_TRUE(files::writeFileAtomic(path, a));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, reads{0};
-    std::thread reader([&] {
+    // Stopped and joined by its destructor too, when a failed write leaves the test early.
+    testsupport::BackgroundThread reader(stop, [&] {
         while (!stop) {
             auto got = files::readFile(path);
             if (!got || (*got != a && *got != b)) ++bad;
@@ -66,8 +67,7 @@
     });
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(files::writeFileAtomic(path, i % 2 ? a : b));
     testsupport::waitFor([&] { return reads > 0; });
-    stop = true;
-    reader.join();
+    reader.join();  // sets `stop` first
     EXPECT_EQ(bad, 0);
 }
 
@@ -130,11 +130,36 @@
     EXPECT_EQ(files::joinPath("", "b"), "b");
 }
 
-// TMPDIR points at a fresh folder, and the directory is created under it with mode 0700. Later
-// calls return the same path.
+namespace {
+
+// Sets an environment variable and, when the object dies, restores what was there before: the
+// previous value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+
+// TMPDIR points at a fresh folder for the length of the test, and the directory is created under
+// it with mode 0700. Later calls return the same path.
 TEST(Files, ProcessTemporaryDirectoryIsPrivateAndPerProcess) {
     testsupport::TempDir base;
-    ::setenv("TMPDIR", base.path().c_str(), 1);
+    // Declared after `base`, so TMPDIR is restored before the folder goes away.
+    ScopedEnvironment tmpdir("TMPDIR", base.path());
     const std::string mine = files::processTemporaryDirectory();
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine.rfind(base.path() + "/", 0), 0u) << mine;
